When WriteWholeFile fails partway, for example because the disk fills up, the file that was there before is already gone: it has been truncated and holds only part of the new text. A failed dump should not cost the user the last good one.

When the target is new or an ordinary file with a single name, a failed write should leave the path as it was and leave no stray file behind. An existing file should keep its owner and permissions, and a write-protected one must still be refused. Symbolic links, hard-linked files and devices should still be written directly.

WriteWholeFile opens the target with O_WRONLY | O_CREAT | O_TRUNC and then loops over write. The truncation happens inside the open, before a single byte of the new text has been accepted. The comment there admits the consequence: a failure after this point leaves whatever was written. The function does return false, but by then the previous contents are lost.

The localization module uses this function to write its charset dump, and the caller tests the result. It can therefore notice the failure, but it cannot undo it. The protection has to live in this function, because only this function knows the moment at which the old contents stop being needed.

Take an existing dump of 5000 bytes and a new text of 8192 bytes, and suppose the disk accepts 4096 bytes and then reports ENOSPC. Today the open cuts the file to zero, the first write brings done to 4096, and the second returns -1, which ends the loop. done differs from size, so the function returns false, and the path now holds 4096 bytes of the new text and none of the old 5000.

The usual POSIX answer is to write the text to a temporary file in the same directory and rename it over the target once it is complete. Rename replaces the name in one step, so the path refers either to the old file or to the whole new one. In the same example the 4096 bytes land in the temporary file, which is unlinked, and the function returns false with the 5000-byte dump untouched. When everything succeeds the path holds all 8192 bytes, as it does today.

I considered reading the old contents into memory first and writing them back after a failure. That restore would run on the very disk that has just refused a write, and it would not help if the process died in between. Calling ftruncate only after the new bytes are written would avoid the early truncation, but it would still overwrite the old text from the front. Neither gives the guarantee that I want.

The temporary name is the target path plus the process id, an attempt number and ".tmp", so process 4242 writing "charset.txt" starts with "charset.txt.4242-0.tmp". Building it from the full path keeps both files in one directory, which rename needs in order to stay on one file system. The ending matters too: ListDirectory accepts only names that match "*.txt", so a temporary file can never be listed as a string table. O_EXCL ensures that I never reuse a file that already exists, and a name that is taken moves on to the next of 16 attempts.

Rename asks for permission on the directory and not on the file it replaces. Without care, a target with mode 0444 that is refused today would suddenly be overwritten. I therefore open an existing target for writing first, without O_TRUNC, and return false if that open fails. The descriptor is closed straight away, since only the answer matters.

Replacing the file also means a new inode, so its attributes need attention. For a new target, opening the temporary file with mode 0644 lets the umask apply exactly as it does now. For an existing target I copy the owner and group with fchown and then the permission bits with fchmod, in that order because changing the owner can clear some mode bits. If either call is refused, I discard the temporary file and write directly, so that the attributes are not changed silently.

Some targets must not be swapped at all. Renaming over a symbolic link would replace the link and not the file behind it, and renaming over one name of a hard-linked file would separate it from its other names. A device such as /dev/full has to receive the bytes itself. lstat tells these cases apart, and all of them go to the direct write that exists now, with its present behaviour on failure.

There are also places where a direct write works but a swap cannot. The directory may refuse new names, the target may be a mount point, the longer temporary name may exceed the limit, or all 16 names may be taken. For those errors, at creation or at rename, I fall back to writing in place, so that a dump that succeeds today does not start to fail. ENOSPC and EIO are deliberately outside that group, because truncating the old file after the disk has refused the new one would bring back the very problem I am solving.

Before the rename I call fsync and check its result. Some file systems report a write error only when the data is flushed, and a rename that reaches the disk before the data could leave an empty file after a power loss. An EINTR is retried, and EINVAL is accepted because it means that the file cannot be synchronised. The close result still counts as well, as it does today.

The open loop with its EINTR retry would now be needed for reading, for the permission probe, for the temporary file and for the direct write. I move it into one helper that takes the flags and the mode and always sets O_CLOEXEC, and OpenForRead uses it with O_RDONLY. The write loop likewise becomes a helper shared by both ways of writing. Its handling of EINTR and of short writes stays the same.

A caller can notice a few differences. A swap needs room for the old and the new text at the same time, so on a nearly full disk a write may now fail where truncating first would have freed enough space. A program that holds the old file open keeps seeing the old contents after a successful swap. The flush makes the call somewhat slower, which is probably acceptable for a dump. If the process is killed in the middle, a ".tmp" file can remain, but the target is still whole.

A test should write a file, replace it with a shorter and then a longer text, and check the exact contents, the mode and that the directory holds no extra entry. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is a practical way to force a failure partway, after which the old bytes must still be there. Further cases should cover a target with mode 0444, run as an ordinary user, which must return false unchanged, a symbolic link that is still a link afterwards, and /dev/full, which must return false.

@@ -5,7 +5,9 @@
  * first, so names written with either separator resolve the same way. ListTableFiles lists only
  * regular "*.txt" files and reports them by the name the caller gave, so ReadTableFile can resolve
  * each one again. ReadTableFile hands back a NUL-terminated block from Memory::Alloc that the
- * caller owns.
+ * caller owns. WriteWholeFile fills a temporary file beside the target and renames it over the
+ * target, so a failed write leaves the previous file as it was; a target that cannot be swapped
+ * that way is truncated and written directly.
  */
 #include "Localize_Files.h"
 
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,13 +75,20 @@
     return result;
 }
 
-int OpenForRead(const char* path)
+int OpenRetrying(const char* path, int flags, mode_t mode)
 {
     int fd;
     // Retries when a signal interrupts the open.
     do
-        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        fd = ::open(path, flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+int OpenForRead(const char* path)
+{
+    // Nothing is created here, so the mode is not used.
+    int fd = OpenRetrying(path, O_RDONLY, 0);
     if (fd < 0)
         return -1;
     struct stat st;
@@ -89,6 +100,33 @@
         return -1;
     }
     return fd;
+}
+
+// True when all `size` bytes were written.
+bool WriteAll(int fd, const void* data, size_t size)
+{
+    const char* p = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size)
+    {
+        ssize_t n = ::write(fd, p + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done == size;
+}
+
+bool FlushToDisk(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    // EINVAL means that the file cannot be synchronised, which says nothing about the data.
+    return result == 0 || errno == EINVAL;
 }
 
 int OpenFound(const char* path)
@@ -115,6 +153,7 @@
     while (dirent* entry = ::readdir(dir))
     {
         // Only names ending in ".txt" are kept; the check is on the name alone, before any stat.
+        // It also leaves out the ".tmp" files of CreateSibling.
         if (::fnmatch("*.txt", entry->d_name, 0) != 0)
             continue;
         FilePath full = directory;
@@ -132,6 +171,78 @@
     }
     ::closedir(dir);
 }
+
+// How ReplaceFile ended. InPlace: the target was left alone and has to be written directly.
+enum class ReplaceResult
+{
+    Done,
+    Failed,
+    InPlace
+};
+
+// Errors that stop the swap but not necessarily a direct write: a directory that takes no new
+// names, a target that is a mount point, a temporary name that is too long or always taken.
+bool BlocksOnlySwap(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY ||
+           error == ENAMETOOLONG || error == EEXIST;
+}
+
+// Creates a new file beside `path` and stores its name in `name`; -1 with errno set on failure.
+int CreateSibling(const char* path, std::string& name)
+{
+    constexpr uint32 kMaxAttempts = 16;
+    for (uint32 attempt = 0; attempt < kMaxAttempts; ++attempt)
+    {
+        name = std::string(path) + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        int fd = OpenRetrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Writes `data` to a temporary file and renames it over `path` once it is complete.
+ReplaceResult ReplaceFile(const char* path, const void* data, size_t size)
+{
+    struct stat st;
+    const bool exists = ::lstat(path, &st) == 0;
+    if (!exists && errno != ENOENT)
+        return ReplaceResult::InPlace;
+    if (exists)
+    {
+        // A rename would replace a symbolic link or a device itself, and would part a hard-linked
+        // file from its other names.
+        if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+            return ReplaceResult::InPlace;
+        // rename asks only for permission on the directory, so a write-protected target has to be
+        // refused here.
+        int target = OpenRetrying(path, O_WRONLY, 0);
+        if (target < 0)
+            return ReplaceResult::Failed;
+        ::close(target);
+    }
+    std::string sibling;
+    int fd = CreateSibling(path, sibling);
+    if (fd < 0)
+        return BlocksOnlySwap(errno) ? ReplaceResult::InPlace : ReplaceResult::Failed;
+    // The owner goes first, because changing it can clear mode bits.
+    if (exists && (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0))
+    {
+        ::close(fd);
+        ::unlink(sibling.c_str());
+        return ReplaceResult::InPlace;
+    }
+    bool ok = WriteAll(fd, data, size) && FlushToDisk(fd);
+    if (::close(fd) != 0)
+        ok = false;
+    if (ok && ::rename(sibling.c_str(), path) == 0)
+        return ReplaceResult::Done;
+    // Only a refused rename may fall back; after a failed write the old contents must survive.
+    const bool inPlace = ok && BlocksOnlySwap(errno);
+    ::unlink(sibling.c_str());
+    return inPlace ? ReplaceResult::InPlace : ReplaceResult::Failed;
+}
 } // namespace
 
 void LocalizeFiles::ListTableFiles(const FilePath& folder, std::vector<FilePath>& out)
@@ -205,26 +316,15 @@
 
 bool LocalizeFiles::WriteWholeFile(const char* path, const void* data, size_t size)
 {
-    int fd;
-    // Creates the file with mode 0644 or truncates an existing one, so a failure after this point
-    // leaves whatever was written.
-    do
-        fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    while (fd < 0 && errno == EINTR);
+    const ReplaceResult result = ReplaceFile(path, data, size);
+    if (result != ReplaceResult::InPlace)
+        return result == ReplaceResult::Done;
+    // The target cannot be swapped: it is created with mode 0644 or truncated, so a failure after
+    // this point leaves whatever was written.
+    int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
-    const char* p = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < size)
-    {
-        ssize_t n = ::write(fd, p + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    bool ok = done == size;
+    bool ok = WriteAll(fd, data, size);
     // An error reported by close also counts as a failed write.
     if (::close(fd) != 0)
         ok = false;
